The clock on the revive offer pulses at one steady pace from the moment the offer appears until time runs out, so only the ring warns the player. Make the clock pulse noticeably faster for roughly the last two seconds, so the deadline is harder to miss.

OnShowStart fills the ring and starts a looping Yoyo tween that scales ClockImage to 1.2 in 0.2 seconds per half-beat. OnUpdate then only drains the ring and asks for the game-over screen at kEndFill. Nothing links the two, so the clock looks the same with a full ring as it does just before the offer ends. The ring drains by 0.175 per second and ends at 0.05. A mark at 0.4 therefore leaves 0.35 of the ring, which is two seconds of game time.

A tween has no speed setting that I know of, so I restart the pulse with a shorter half-beat of 0.1 seconds. The restart needs the same steps as the first start: kill the old tween, set the scale back to 1, and build the loop. I move those steps into one helper that takes the beat, and both callers use it. To switch once per showing, I compare the fill before and after the drain and act only in the frame that crosses the mark. This needs no extra member, and a new showing starts at a full ring with the slow beat again. Comparing only the new fill with the mark would restart the tween in every later frame and hold the clock near scale 1.

Take a fill of 0.401 and a frame of 0.016 seconds. The ring drops to about 0.398. Today the half-beat stays at 0.2 seconds, whereas with the change this frame switches it to 0.1. The next frame begins below 0.4, so it leaves the pulse alone. The switch can snap an enlarged clock back to scale 1, a jump of at most 0.2, which I accept as part of the signal.

The end check keeps priority. If one long frame takes the fill from 0.41 to below 0.05, only the game-over branch runs. Closing the offer sets the ring to 0, so the following update starts below the mark and also goes straight to the ending. A test should pin down that the faster beat starts once on crossing 0.4, that showing the offer again restores the slow one, and that closing early never triggers the fast one.

@@ -26,6 +26,20 @@
 namespace Tarnwick {
 
 namespace {
+constexpr float kPulseBeat = 0.2f;  // seconds for the clock to grow, and again to shrink
+constexpr float kHurryBeat = 0.1f;  // the same, once time is short
+constexpr float kHurryFill = 0.4f;  // two seconds before the ring reaches kEndFill
+
+// The old pulse is dropped and the scale set back to 1 first, so a restart halfway does not begin
+// from an enlarged clock.
+void StartPulse(engine::Tween& pulse, engine::SceneObject& clock, float beat) {
+    if (pulse.IsActive()) pulse.Kill();
+    clock.SetLocalScale(engine::Vec3(1.f));
+    pulse = engine::Tweens::Scale(clock, engine::Vec3(1.2f), beat)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetEase(engine::Ease::Linear);
+}
+
 void Toast(const std::string& text) {
     if (ToastManager* toasts = ToastManager::Get.Get()) toasts->ShowMessage(text);
 }
@@ -63,15 +77,7 @@
     if (labelCurrentKeys && KeysWorldFloat) {
         labelCurrentKeys->SetText(std::to_string(static_cast<int>(KeysWorldFloat->GetValue())));
     }
-    if (ClockImage) {
-        // The old pulse is dropped and the scale set back to 1 first, so a restart halfway does
-        // not begin from an enlarged clock.
-        if (m_Pulse.IsActive()) m_Pulse.Kill();
-        ClockImage->SetLocalScale(engine::Vec3(1.f));
-        m_Pulse = engine::Tweens::Scale(*ClockImage, engine::Vec3(1.2f), 0.2f)
-                      .SetLoops(-1, engine::LoopType::Yoyo)
-                      .SetEase(engine::Ease::Linear);
-    }
+    if (ClockImage) StartPulse(m_Pulse, *ClockImage, kPulseBeat);
 }
 
 float SaveMe::Fill() const { return wait ? wait->FillAmount() : 0.f; }
@@ -79,11 +85,15 @@
 void SaveMe::OnUpdate() {
     if (!View || View->VisibilityState != VisibilityState::Visible || m_Ending) return;
     if (!wait) return;
-    wait->SetFillAmount(wait->FillAmount() - kDrainPerSecond * engine::Time::DeltaTime());
+    const float before = wait->FillAmount();
+    wait->SetFillAmount(before - kDrainPerSecond * engine::Time::DeltaTime());
     if (wait->FillAmount() <= kEndFill) {
         // Set before the call, so later frames do not ask for the game-over screen again.
         m_Ending = true;
         if (GameUIManager* ui = GameUIManager::Get.Get()) ui->ShowGameOver();
+    } else if (ClockImage && before > kHurryFill && wait->FillAmount() <= kHurryFill) {
+        // Only in the frame that crosses the mark: restarting every frame would hold the clock still.
+        StartPulse(m_Pulse, *ClockImage, kHurryBeat);
     }
 }
 
